The tests of interrupted commits only ever replace page 1 of a document. Appending a page and writing an annotation also end in a commit, yet neither is tried with a full disk, and no annotation commit is tried with a killed process. For the pages after the first, the tests check only that a read succeeds, so wrong content there would go unnoticed. Please cover an appended page and a replaced annotation on a full disk, and a process killed while it writes annotations. Also compare the content of the later pages. Damage to stored documents must show up here.

The commit tests exist to show that a commit which fails, or is cut short, leaves the previous document readable. At present both of them exercise one kind of write. The full-disk child sets a context with type 64, page 1 and mode 3, and the child that gets killed calls write_through with the same three values in a loop. The interface has more writes that end in a commit: mode 2 appends a page and type 256 writes an annotation. A document can be lost through those as well.

The second gap is in check_document. For page 1 it compares the bytes with a, or with b when b is given. For every page from 2 on it calls read_through, drops the returned bytes and checks only that the code is SM_OK. The page after the last one must answer SM_NO_PAGE_ITEM, so the count is fixed, but the content of the later pages is not.

A concrete input shows the effect. The kill test makes a document of 6 pages with a 400 by 60 bitmap, which is 50 bytes a row and 3000 bytes a page. Suppose a commit went wrong and page 4 came back with the bits of b, or with 3000 zero bytes. Under the present lines the read gives SM_OK and the loop is satisfied. Under the new lines the bytes are compared with a.bits, and the check fails and prints 4.

That comparison is fair because make_document writes the same page for all positions, and the children never touch positions 2 and up again. The only later write beside page 1 is the attempted append, which aims behind the last page. So there is no need for an alternative version as there is for page 1, and a.bits is the only right answer.

One detail in make_document needs care first. It calls put_record once, for page 1, and then appends all pages. The appends return SM_OK without records of their own, but which dimensions the store then takes for pages 2 and up is not something I want a byte comparison to depend on. If each page gets its record just before it is appended, every page is made in the way page 1 is made today, and page 1 is already known to read back exactly.

For the new full-disk cases I do not want three copies of the fork, the limit and the wait. The existing test body is nearly general already: only the type, page, mode and data are specific to replacing page 1. So the body becomes a member function of the Commit fixture that takes those four values, and the existing test becomes a short call with 64, 1, 3 and the page of seed 22. A parameterized gtest suite would also do, but it would change the name of the existing test, and the cases expect slightly different things.

The exit status has to change for this. Today the child exits with 0 for SM_DATA_STATE, with 20 plus the code for anything else, and with 10 when the preparation fails. With several cases, the child should not decide which code is expected. It therefore always exits with 20 plus the code, the parent requires at least 20 and hands the code back. For the present case, SM_DATA_STATE is 22, so the status is 42 instead of 0, and the test still demands exactly SM_DATA_STATE.

For the appended page and the annotation I require only that the end of the context does not return SM_OK. The exact code is probably the same one, but the header does not promise it, and what matters here is the state of the document. If the out parameter is never set because an assertion stopped the function early, it still holds SM_OK, so the caller's check fails too and nothing passes by accident.

The append case uses page 0 and mode 2, just as make_document does. The document has 40 pages, so afterwards pages 1 to 40 must be the old ones, and page 41 must answer SM_NO_PAGE_ITEM. The existing check_document call with 40 already says exactly that. A half-made page would show up there as a readable page 41 or as some other code.

The annotation case needs an annotation that exists before the failure, since "the old one stays" is a stronger statement than "there is none". make_document therefore takes the text of a note and writes it to page 1 with type 256 when it is not empty. The full-disk document always carries "old note", so all three refusals are also checked for leaving it alone. The assertion that the compound document is larger than 12288 bytes stays in the shared body and so guards each case against a commit that would simply fit.

The kill test gets the same treatment, with the type as its only parameter. With 64 the child writes the pages a and b in turn, as now. With 256 it writes two notes of different length in turn, and after each of the 6 rounds the annotation must be one of them as a whole. Different lengths matter: a mixture, or a new length with old bytes, then equals neither text.

In the annotation run the pages must also be untouched, so check_document is called without b, and page 1 has to equal a exactly. In the page run I do not check a note and do not write one. Whether replacing a page keeps its annotation is a separate question, and this test should not answer it in passing. That run therefore starts from the same kind of document as before.

The annotation is read by a small function of its own, which starts a store, opens the document with SM_RIGHT_READ and shuts the store down again, the same pattern as check_document. Folding it into check_document would give that function two more parameters that the page run has no use for. It costs one more store start per round, which is acceptable for 6 rounds.

The comments have to follow the code. The one above check_document speaks only of page 1 and the count, the one on the exit status describes 0 as the expected result, the one on the limit speaks of the 3000 bytes of a page, and the one in the kill loop says that a and b are written. What the tests should pin down in the end is simple: after a refused commit the pages, their number and the note are the old ones, and after a kill the object being written is one whole version while the pages that were not being written are unchanged.

@@ -255,9 +255,13 @@
     SM_OVObjCloseObject(nullptr, r);
 }
 
+std::vector<uint8_t> note_bytes(const std::string& note) {
+    return std::vector<uint8_t>(note.begin(), note.end());
+}
+
 // A document of `pages` small pages in the In Box, written by a store
-// started here.
-void make_document(ObjectId* id, int pages, const Page& page) {
+// started here. A `note` that is not empty becomes the annotation of page 1.
+void make_document(ObjectId* id, int pages, const Page& page, const std::string& note) {
     ASSERT_EQ(SM_OK, SM_OVObjInitialize(2));
     StoreHandle h = nullptr;
     ASSERT_EQ(SM_OK, SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, OBJID_IN_BOX, 0, 2, 0));
@@ -274,16 +278,23 @@
         linked = orvl::vaultkeep::link_object(*id, OBJID_IN_BOX);
     }
     ASSERT_EQ(SM_OK, linked);
-    put_record(h, 1, page.width, page.height);
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; ++i) {
+        // check_document compares the bits of every page, so each page has a record with its
+        // dimensions before it is appended.
+        put_record(h, uint32_t(i + 1), page.width, page.height);
         ASSERT_EQ(SM_OK, write_through(h, 64, 0, 2, page.bits));
+    }
+    if (!note.empty()) {
+        ASSERT_EQ(SM_OK, write_through(h, 256, 1, 3, note_bytes(note)));
+    }
     SM_OVObjCloseObject(nullptr, h);
     // The tests fork after this, and the child starts a store of its own, so none may be running
     // in the parent.
     ASSERT_EQ(SM_OK, SM_OVObjShutdown());
 }
 
-// Page 1 and the page count of the document, read by a store started here.
+// The pages of the document and their number, read by a store started here.
+// Only page 1 may be `b` instead of `a`.
 void check_document(ObjectId id, long pages, const Page& a, const Page* b) {
     ASSERT_EQ(SM_OK, SM_OVObjInitialize(2));
     StoreHandle h = nullptr;
@@ -296,7 +307,9 @@
     // before or after a commit, but never a mixture of the two.
     EXPECT_TRUE(got == a.bits || (b && got == b->bits));
     for (long p = 2; p <= pages; ++p) {
-        read_through(h, 64, uint32_t(p), &code);
+        // These pages are not written again once the document is made, so neither a full disk nor
+        // a kill may change them.
+        EXPECT_TRUE(read_through(h, 64, uint32_t(p), &code) == a.bits) << p;
         EXPECT_EQ(SM_OK, code) << p;
     }
     // The page after the last must be missing, which together with the loop fixes the count at
@@ -316,14 +329,38 @@
     // The In Box's directory, where make_document links its document, and not that of the holding
     // user.
     std::string doc_dir() const { return inst_.home() + "/server/Root/_u000000/_f000001"; }
+    // Makes an annotated document of 40 pages, lets a child commit `data` to it on a full disk and
+    // checks that the document is still the old one. `code` gets what the end of the child's
+    // context returned.
+    void commit_on_full_disk(uint32_t type, uint32_t page, uint32_t mode,
+                             const std::vector<uint8_t>& data, uint16_t* code);
+    // Kills a child again and again while it replaces page 1 (type 64) or the annotation of page 1
+    // (type 256), and checks the document after each kill.
+    void kill_during_commits(uint32_t type);
     orvltest::ScopedInstance inst_;
 };
 
-TEST_F(Commit, FullDiskDuringACommitKeepsThePreviousDocument) {
+// The annotation of page 1, read by a store started here: one of the two
+// notes as a whole.
+void check_note(ObjectId id, const std::string& one, const std::string& two) {
+    ASSERT_EQ(SM_OK, SM_OVObjInitialize(2));
+    StoreHandle h = nullptr;
+    ASSERT_EQ(SM_OK, SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, id, 0, SM_RIGHT_READ, 0));
+    uint16_t code = 0;
+    auto got = read_through(h, 256, 1, &code);
+    EXPECT_EQ(SM_OK, code);
+    const std::string note(got.begin(), got.end());
+    EXPECT_TRUE(note == one || note == two) << note;
+    SM_OVObjCloseObject(nullptr, h);
+    ASSERT_EQ(SM_OK, SM_OVObjShutdown());
+}
+
+void Commit::commit_on_full_disk(uint32_t type, uint32_t page, uint32_t mode,
+                                 const std::vector<uint8_t>& data, uint16_t* code) {
     const Page old_page = make_page(400, 60, 21);
-    const Page new_page = make_page(400, 60, 22);
+    const std::string old_note = "old note";
     ObjectId id = 0;
-    make_document(&id, 40, old_page);
+    make_document(&id, 40, old_page, old_note);
     const std::string qcd = doc_dir() + "/_j000100.qcd";
     const off_t limit = 12288;
     // If the compound document fitted under the limit, the commit could succeed and the test would
@@ -333,38 +370,65 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit alone, so it never runs the parent's checks or teardown. Its
-    // status carries the result: 0 for the expected SM_DATA_STATE, 10 for a failed preparation.
+    // status carries the result: 10 for a failed preparation, else 20 plus the code of the end.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         StoreHandle h = nullptr;
         if (SM_OVObjInitialize(2) != SM_OK ||
             SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, id, 0, 3, 0) != SM_OK ||
-            SM_OVObjSetDataContext(nullptr, h, 64, 1, 3) != SM_OK ||
-            SM_OVObjWriteData(nullptr, h, uint16_t(new_page.bits.size()), new_page.bits.data()) !=
-                SM_OK)
+            SM_OVObjSetDataContext(nullptr, h, type, page, mode) != SM_OK ||
+            SM_OVObjWriteData(nullptr, h, uint16_t(data.size()), data.data()) != SM_OK)
             _exit(10);
-        // The limit comes only after the 3000 bytes of the page are written, so it is the commit
+        // The limit comes only after the data, at most 3000 bytes, is written, so it is the commit
         // that meets it. With SIGXFSZ ignored, a write beyond 12288 bytes returns an error instead
         // of killing the child, much as on a full disk. The parent's own limit is unaffected.
         struct rlimit lim = {rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_FSIZE, &lim);
         uint16_t r = SM_OVObjEndDataContext(nullptr, h);
-        _exit(r == SM_DATA_STATE ? 0 : 20 + r);
+        _exit(20 + r);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_GE(WEXITSTATUS(status), 20);
+    *code = uint16_t(WEXITSTATUS(status) - 20);
     check_document(id, 40, old_page, nullptr);
+    check_note(id, old_note, old_note);
     // Nothing left behind: the new files went, the old ones stand.
     EXPECT_EQ(before, files_with(doc_dir(), "_j000100"));
 }
 
-TEST_F(Commit, KilledDuringCommitsLeavesAReadableDocument) {
+// In these three tests code starts as SM_OK, so it fails the last check if the helper stops early.
+TEST_F(Commit, FullDiskDuringACommitKeepsThePreviousDocument) {
+    uint16_t code = SM_OK;
+    commit_on_full_disk(64, 1, 3, make_page(400, 60, 22).bits, &code);
+    EXPECT_EQ(SM_DATA_STATE, code);
+}
+
+// The helper expects SM_NO_PAGE_ITEM for page 41, the one that would have been added.
+TEST_F(Commit, FullDiskWhileAPageIsAppendedAddsNoPage) {
+    uint16_t code = SM_OK;
+    commit_on_full_disk(64, 0, 2, make_page(400, 60, 25).bits, &code);
+    EXPECT_NE(SM_OK, code);
+}
+
+TEST_F(Commit, FullDiskWhileAnAnnotationIsReplacedKeepsTheOldOne) {
+    uint16_t code = SM_OK;
+    commit_on_full_disk(256, 1, 3, note_bytes("new note"), &code);
+    EXPECT_NE(SM_OK, code);
+}
+
+void Commit::kill_during_commits(uint32_t type) {
     const Page a = make_page(400, 60, 23);
     const Page b = make_page(400, 60, 24);
+    // The lengths differ, so a mixture of the two notes equals neither.
+    const std::string note_a = "first note";
+    const std::string note_b = "the second and longer note";
+    const bool notes = type == 256;
+    const std::vector<uint8_t> one = notes ? note_bytes(note_a) : a.bits;
+    const std::vector<uint8_t> two = notes ? note_bytes(note_b) : b.bits;
     ObjectId id = 0;
-    make_document(&id, 6, a);
+    make_document(&id, 6, a, notes ? note_a : std::string());
     for (int round = 0; round < 6; ++round) {
         // The child sends one byte once its store and document are open, so the delay before the
         // kill is spent in commits and not in the start.
@@ -381,10 +445,10 @@
             char go = 1;
             if (write(fds[1], &go, 1) != 1)
                 _exit(11);
-            // The loop has no end of its own: the child writes a and b in turn until it is killed,
-            // or exits with 12 when a write fails.
+            // The loop has no end of its own: the child writes one and two in turn until it is
+            // killed, or exits with 12 when a write fails.
             for (int i = 0;; ++i)
-                if (write_through(h, 64, 1, 3, (i & 1 ? b : a).bits) != SM_OK)
+                if (write_through(h, type, 1, 3, i & 1 ? two : one) != SM_OK)
                     _exit(12);
         }
         // Without this the parent would hold a write end itself, and the read would block forever
@@ -404,8 +468,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
         // The check starts a store on whatever the killed one left, and the next round builds on
         // the same document, so damage from an earlier round would show later too.
-        check_document(id, 6, a, &b);
-    }
+        // While annotations are written, page 1 has to stay exactly a.
+        check_document(id, 6, a, notes ? nullptr : &b);
+        if (notes)
+            check_note(id, note_a, note_b);
+    }
+}
+
+TEST_F(Commit, KilledDuringCommitsLeavesAReadableDocument) {
+    kill_during_commits(64);
+}
+
+TEST_F(Commit, KilledWhileAnnotationsAreWrittenLeavesOneOfThemWhole) {
+    kill_during_commits(256);
 }
 
 } // namespace
